The test for saves that do not fit, on a nearly full disk or under a file size limit, exercises the library's write and the window's Save, but not the settings file. Users lose their settings if that write goes wrong, so the test should also show that a settings write without room is reported as failed, says why, leaves both hard links whole and leaves no extra file behind.

The child process sets up one of two shortages and then saves a world over a hard-linked file, once with writeToFile and once through the window's Save. After that it compares both names with the old text and lists the folder. The settings file is never written there. The program writes its settings through the same safe writer as the scenes, so a failure should look the same, but nothing in these lines pins that down.

Adding a call to writeSettingsFile beside the other two would not work, because these shortages are sized for a world. The size limit is 100 * 1024, that is 102400 bytes, and the settings are a small JSON object, probably a few hundred bytes. They would fit under that limit, and also in the free space of the nearly full disk, so the write would succeed and replace the old text that the later checks expect. The settings need a tighter shortage of their own. Under the size limit I use 16 bytes, which any settings document exceeds. On the small disk I write a filler file as large as the whole disk. Its write is cut short when the space runs out, and that is the purpose, so I use a plain std::ofstream and ignore its failure.

I put the settings step before the two saves. At that point no earlier save has used or released space on the disk, so the filler really takes all that is left. Afterwards the filler is removed and, in the other case, the limit is raised to 100 * 1024, so writeToFile and Save meet the same conditions as today. The hard limit stays at RLIM_INFINITY in both calls, so raising the soft limit again is allowed. Removing the filler in the size limit case does nothing, since fs::remove accepts a missing file.

The expected message is the one the other writes already use, built from tail, which therefore has to be defined earlier. For the size limit it ends in "(write: File too large); the old file is unchanged", and for the disk the reason is "No space left on device". I also check the returned bool, because a caller could otherwise take a failed write for a good one even though the message is right. Both names must still hold kOld straight after the settings step.

The folder has to be listed at that moment as well. A later save may clear away a temporary file that an earlier one left, so the listing at the end alone could hide a leftover from the settings write. I turn the listing code into a local lambda and call it twice. After the settings step it must give "level.json other.json ", with no backup, because only the window's Save makes one. At the end it must still give "level.json level.json~ other.json ". No existing check is dropped or loosened.

@@ -186,29 +186,52 @@
                 const std::string path = disk + "/level.json";
                 const std::string link = disk + "/other.json";
                 makeLinked(path, link);
+                const std::string tail = std::string(" (write: ") + c.reason + "); the old file is unchanged";
+                const auto listing = [&] {
+                    std::vector<std::string> names;
+                    for (const auto& e : fs::directory_iterator(disk)) {
+                        names.push_back(e.path().filename().string());
+                    }
+                    std::sort(names.begin(), names.end());
+                    std::string listed;
+                    for (const std::string& name : names) {
+                        listed += name + " ";
+                    }
+                    return listed;
+                };
+
+                // The settings would fit where the world does not: they get
+                // a disk without any room, or a limit of a few bytes.
+                const std::string filler = disk + "/filler";
+                if (c.fullDisk) {
+                    std::ofstream(filler, std::ios::binary) << std::string(size_t(small.kib) * 1024, 'x');
+                } else {
+                    struct rlimit limit = {16, RLIM_INFINITY};
+                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                }
+                LastingSettings settings;
+                bool written = true;
+                const std::string told = stdoutOf([&] { written = writeSettingsFile(path, settings); });
+                fs::remove(filler);
+                found += expectEqual("the settings", told, "Could not write file " + path + tail + "\n");
+                found += written ? "the settings were said to be written\n" : "";
+                found += expectEqual("the file after the settings", readFile(path), kOld);
+                found += expectEqual("its other link after the settings", readFile(link), kOld);
+                found += expectEqual("the folder after the settings", listing(), "level.json other.json ");
+
                 if (!c.fullDisk) {
                     struct rlimit limit = {100 * 1024, RLIM_INFINITY};
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                 }
-                const std::string tail = std::string(" (write: ") + c.reason + "); the old file is unchanged";
                 const std::string said = stdoutOf([&] { w.names.writeToFile(w.world.get(), path.c_str()); });
                 found += expectEqual("writeToFile", said, "Could not write file " + path + tail + "\n");
                 found += expectEqual("the window's Save", windowSave(source, path),
                                      "Not saved: Could not write file " + path + tail);
                 found += expectEqual("the file", readFile(path), kOld);
                 found += expectEqual("its other link", readFile(link), kOld);
-                std::vector<std::string> names;
-                for (const auto& e : fs::directory_iterator(disk)) {
-                    names.push_back(e.path().filename().string());
-                }
-                std::sort(names.begin(), names.end());
-                std::string listed;
-                for (const std::string& name : names) {
-                    listed += name + " ";
-                }
                 // The window's Save kept the old text as level.json~ first.
                 found += expectEqual("the window's backup", readFile(path + "~"), kOld);
-                found += expectEqual("the folder", listed, "level.json level.json~ other.json ");
+                found += expectEqual("the folder", listing(), "level.json level.json~ other.json ");
                 return found;
             },
             60, small);
